The workspace API tests spell out the same work several times. Both creation-job tests carry their own copy of the polling loop and its success checks, and the request that binds a project to an environment is written out six times. The copies have drifted: one successful binding is checked in full and read back, while the others look at the status alone. Give job following and binding one definition each, and hold every successful binding to the full check. Keep all present checks, time limits and refusal texts, and the run test must still reach its stop when a binding made during the run fails.

The two creation-job tests do the same thing after their first request. Each asserts that the start was answered with 200, takes the id, expects `done` to be false, polls with `eventually` until `done` is true, and then expects no `error` and a `percent` of 100. Only the route and the time limit differ: `/api/project-creations` with 60 seconds, and `/api/env-creations` with 300 seconds.

The binding request has the same problem in a smaller form. A POST to `/api/project/environment` with `project` and `environmentId` is written out for `bound`, `unknownEnv`, the loop over both projects, `refused`, `allowed` and `rebound`. That makes six spellings of one request in two tests, and a reader has to compare the braces to see that only the project or the environment changes.

The repetition has also let the checks drift apart. For `bound`, the test compares the whole answer with an object holding just `environmentId`, and then reads the binding back with a GET. The loop, `allowed` and `rebound` stop at the status. A binding accepted with 200 but not stored would therefore pass in those three places, although the run test is about which project may be bound at which moment.

I want three static helpers in the fixture, next to `send`. `bindProject` only makes the request and returns the `Reply`, because two callers expect a refusal and need to look at it themselves. `expectBound` builds on it for the callers that expect success. `followJob` takes the answer that started a job and carries it to its end.

For `followJob` I consider returning the final JSON, which would read better at the call. However, the `ASSERT_` macros return from the function they stand in and need that function to return `void`. Giving them up would mean polling a job that never started, so the final state goes out through a reference parameter instead. The environment test still needs that state, because it checks `stage` and reads `environmentId` from it.

I also consider letting `followJob` send the first request itself. The project test compares the `name` in the start answer, and the environment test uses the job's id again further down. Passing `started` in keeps that answer in the test's hands without a second out-parameter, and the request body stays visible where the test makes it.

A fatal failure inside a helper ends just the helper. In the job tests the code after the call would then index an answer that may not be JSON at all, and that throws. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, and the look at `started.json()["name"]` moves behind the call, where the status is already known to be 200. The same applies to reading the id in the environment test.

The run test needs a different treatment in one place. While the project runs, `allowed` uses `EXPECT_EQ`, so a wrong status is recorded and the test goes on to the stop request, which also clears the way for the rest of the suite on the shared service. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would leave a run alive after a failure. I call `expectBound` bare there and say why in a comment. The rebinding after the stop was an `EXPECT_EQ` as well, so it is also called bare.

The bindings before the run are the opposite case. The loop uses `ASSERT_EQ` today, because a run without its environment makes the later checks meaningless. There the call is wrapped, so a failure still ends the test before anything is started. The binding in the environment test was fatal on its status too, and it stays fatal.

One concrete case shows the difference for bindings. Suppose the service answers the binding of `other` during the run with 200 and a body of `{"environmentId": env, "project": other}`. Under the present lines `allowed.status` is 200 and the test passes. With `expectBound` the comparison with the one-field object fails and shows both values. If the answer is right but the GET afterwards gives a different `id`, the present lines again pass, while the new check fails on the id.

For jobs the outcome should stay the same. Take a job whose last polled state is `{"done": true, "error": "x", "percent": 40}`. Today the poll ends, the check on `error` fails and prints the state, and the check on `percent` fails with 40 against 100. `followJob` gives the same two failures. Because they are not fatal, the test goes on to its remaining checks, as it does now. A start answered with 400 ends the test at once in both versions.

Moving checks into a helper costs something in the failure output, because the reported line is now the helper's line for every caller. A `SCOPED_TRACE` with the route in `followJob`, and with the project name in `expectBound`, makes up for that. For the loop over two projects this is better than today, since a failing status there does not say which project it belongs to.

The stricter check should hold with the service as it is. It is the same route, with the same kind of request, that the environment test already checks in full. The one new circumstance is reading the binding of `other` while a different project runs. I expect a plain read to be answered then, since even binding that project is allowed, but this is the place to look first if the run test fails.

The limits stay arguments, because 60 and 300 seconds reflect different work: one job makes a bare folder and the other builds a real environment. The comment that explains the longer limit stays at the call that passes 300 seconds. The general remarks, such as why `error` is checked apart from `done`, move into the helper. I leave the poll for the run's log line alone, since it follows `/api/status` and not a job, and folding it in would need a second condition parameter for a single caller.

@@ -187,6 +187,46 @@
     return call(method, target, body.dump(), bearer());
   }
 
+  // Asks the service to bind a project to an environment. The answer may be a refusal, which the
+  // caller then looks at.
+  static Reply bindProject(const std::string& name, const std::string& environmentId) {
+    return send("POST", "/api/project/environment", {{"project", name}, {"environmentId", environmentId}});
+  }
+  // Binds a project and checks that the service both says so and reads the binding back. A wrong
+  // status ends this check alone; a test that cannot go on without the binding wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expectBound(const std::string& name, const std::string& environmentId) {
+    SCOPED_TRACE("binding " + name);
+    Reply bound = bindProject(name, environmentId);
+    ASSERT_EQ(bound.status, 200) << bound.body;
+    // Compares the whole object, so an extra field in the answer would fail too.
+    EXPECT_EQ(bound.json(), nlohmann::json({{"environmentId", environmentId}}));
+    Reply shown = get("/api/project/environment?project=" + q(name));
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    EXPECT_EQ(shown.json()["id"], environmentId);
+  }
+
+  // Follows a creation job from the answer that started it to its end, and checks that it
+  // succeeded. The last state polled goes into last, since a function using ASSERT_ macros cannot
+  // return it; it is also what a timeout prints.
+  static void followJob(const std::string& route, const Reply& started, std::chrono::seconds limit,
+                        nlohmann::json& last) {
+    SCOPED_TRACE("job of " + route);
+    ASSERT_EQ(started.status, 200) << started.body;
+    EXPECT_EQ(started.json()["done"], false);
+    const std::string target = route + "?id=" + started.json()["id"].get<std::string>();
+    ASSERT_TRUE(eventually(
+        [&] {
+          last = get(target).json();
+          return last.value("done", false);
+        },
+        limit))
+        << last.dump();
+    // Checked apart from "done", which says that the job ended, not that it succeeded.
+    EXPECT_FALSE(last.contains("error")) << last.dump();
+    EXPECT_EQ(last["percent"], 100);
+  }
+
   std::string fileTarget(const std::string& rel) const { return "/api/file?project=" + q(project) + "&path=" + q(rel); }
   // An empty expectedHash is still sent as a field, and the service then writes without a conflict
   // check. The method can be chosen because both PUT and POST save.
@@ -628,24 +668,9 @@
 TEST_F(WorkspaceAPI, ACreationJobIsStartedAndPolledToItsEnd) {
   const std::string name = project + "_job";
   Reply started = send("POST", "/api/project-creations", {{"name", name}, {"pythonVersion", "3.12"}});
-  ASSERT_EQ(started.status, 200) << started.body;
-  const std::string id = started.json()["id"];
+  nlohmann::json last;
+  ASSERT_NO_FATAL_FAILURE(followJob("/api/project-creations", started, 60s, last));
   EXPECT_EQ(started.json()["name"], name);
-  EXPECT_EQ(started.json()["done"], false);
-
-  // Kept outside the lambda so that the last answer polled can be printed on a timeout and
-  // examined afterwards.
-  nlohmann::json last;
-  ASSERT_TRUE(eventually(
-      [&] {
-        last = get("/api/project-creations?id=" + id).json();
-        return last.value("done", false);
-      },
-      60s))
-      << last.dump();
-  // Checked apart from "done", which says that the job ended, not that it succeeded.
-  EXPECT_FALSE(last.contains("error")) << last.dump();
-  EXPECT_EQ(last["percent"], 100);
   EXPECT_EQ(qv::testing::readFile(fs::path(world->projectsRoot()) / name / "main.py"), "print('made')\n");
 
   Reply again = send("POST", "/api/project-creations", {{"name", name}});
@@ -698,36 +723,19 @@
   EXPECT_EQ(send("PUT", "/api/environments", {{"id", std::string(32, 'f')}, {"alias", "x"}}).status, 400);
   EXPECT_EQ(send("POST", "/api/environments", {{"pythonVersion", "2.7"}}).status, 400);
 
-  Reply bound = send("POST", "/api/project/environment", {{"project", project}, {"environmentId", env}});
-  ASSERT_EQ(bound.status, 200) << bound.body;
-  // Compares the whole object, so an extra field in the answer would fail too.
-  EXPECT_EQ(bound.json(), nlohmann::json({{"environmentId", env}}));
-  Reply shown = get("/api/project/environment?project=" + q(project));
-  ASSERT_EQ(shown.status, 200) << shown.body;
-  EXPECT_EQ(shown.json()["id"], env);
-  Reply unknownEnv =
-      send("POST", "/api/project/environment", {{"project", project}, {"environmentId", std::string(32, 'e')}});
+  ASSERT_NO_FATAL_FAILURE(expectBound(project, env));
+  Reply unknownEnv = bindProject(project, std::string(32, 'e'));
   EXPECT_EQ(unknownEnv.status, 400);
 }
 
 TEST_F(WorkspaceAPI, AnEnvironmentCreationJobReportsItsStagesAndEndsWithTheNewEnvironment) {
   if (auto why = world->unusable(); !why.empty()) GTEST_FAIL() << why;
   Reply started = send("POST", "/api/env-creations", {{"pythonVersion", "3.11"}});
-  ASSERT_EQ(started.status, 200) << started.body;
-  const std::string id = started.json()["id"];
-  EXPECT_EQ(started.json()["done"], false);
   nlohmann::json last;
   // Allows five minutes, against one for project creation, because this job builds a real
   // environment and not the bare folder of the replacement hook.
-  ASSERT_TRUE(eventually(
-      [&] {
-        last = get("/api/env-creations?id=" + id).json();
-        return last.value("done", false);
-      },
-      300s))
-      << last.dump();
-  EXPECT_FALSE(last.contains("error")) << last.dump();
-  EXPECT_EQ(last["percent"], 100);
+  ASSERT_NO_FATAL_FAILURE(followJob("/api/env-creations", started, 300s, last));
+  const std::string id = started.json()["id"];
   EXPECT_EQ(last["stage"], "环境创建完成");
   // The default keeps a missing id from throwing; the search below then finds no match and fails
   // with the list printed.
@@ -758,7 +766,7 @@
   // Both projects are bound before the run starts, because the running project's binding cannot be
   // changed until it stops.
   for (const auto& name : {project, other})
-    ASSERT_EQ(send("POST", "/api/project/environment", {{"project", name}, {"environmentId", env}}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectBound(name, env));
   // flush=True is needed because Python buffers output that does not go to a terminal, and the
   // line could stay unseen during the sleep. The 300 seconds outlast the 120-second wait for the
   // log line, so the project is still running for the checks that follow.
@@ -808,11 +816,11 @@
 
   // Refused even though the environment is the one already bound: what counts is that this project
   // is running. The other project can be bound meanwhile, and the run goes on.
-  Reply refused = send("POST", "/api/project/environment", {{"project", project}, {"environmentId", env}});
+  Reply refused = bindProject(project, env);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.error(), "请先停止工程再切换 Python 环境");
-  Reply allowed = send("POST", "/api/project/environment", {{"project", other}, {"environmentId", env}});
-  EXPECT_EQ(allowed.status, 200) << allowed.body;
+  // Not wrapped in ASSERT_NO_FATAL_FAILURE: the stop below must be reached even if this fails.
+  expectBound(other, env);
   EXPECT_EQ(get("/api/status").json()["running"], true);
 
   // Also clears the way for the rest of the suite, which shares this service. The rebinding after
@@ -820,8 +828,7 @@
   Reply stopped = send("POST", "/api/stop", nlohmann::json::object());
   ASSERT_EQ(stopped.status, 200) << stopped.body;
   EXPECT_EQ(stopped.json()["running"], false);
-  Reply rebound = send("POST", "/api/project/environment", {{"project", project}, {"environmentId", env}});
-  EXPECT_EQ(rebound.status, 200) << rebound.body;
+  expectBound(project, env);
   Reply missing = send("POST", "/api/run", {{"project", "nothere"}});
   EXPECT_EQ(missing.status, 400);
   EXPECT_FALSE(missing.error().empty());
